The user data folder always sits under the system's standard data location, so someone who keeps their files on another disk cannot move Tavrel's folder alone. Let the environment variable TAVREL_DATA_DIR name another folder by absolute path. If that path is unusable as a folder, keep the usual one.

userDataFolder builds its path from QStandardPaths::GenericDataLocation plus "/Tavrel/" and takes no other input. On Linux XDG_DATA_HOME can influence it, but that moves the data of other programs started with the same environment, and it also moves the desktop entry, MIME package and icon that the desktop integration writes. Nothing relocates this folder by itself.

I prefer an environment variable to a value in the settings store. writeAssociation writes the folder into rep, so treating rep as the user's choice would make a chosen path indistinguishable from one the program wrote earlier. A parameter on userDataFolder would only push the question to its callers. With the variable read inside the function, the signature stays as it is, and rep should follow because it is documented as written by writeAssociation. The choice holds per start: a launch without the variable uses the usual folder again, and existing files are not moved.

Only an absolute path is accepted, because a relative one would name a different folder for each working directory. An unset or empty variable is not absolute either, so it takes the existing route. The header promises a trailing slash, so I add one after QDir::cleanPath when it is missing. I also check the result of mkpath: if the path names a regular file or cannot be created, the usual folder is used. An existing folder that is read-only still passes this check, since mkpath only ensures that it exists.

With TAVREL_DATA_DIR set to /mnt/projets/tavrel and a data location of /home/u/.local/share, the present lines give /home/u/.local/share/Tavrel/, while the new ones create and return /mnt/projets/tavrel/. With the value donnees, both give /home/u/.local/share/Tavrel/. A test should pin down those two cases, a value that already ends in a slash, and a value that names a regular file. It should also unset the variable afterwards, so that other cases keep the usual folder.

@@ -48,6 +48,9 @@
 // Parent key under which every association entry is written.
 const QString kClasses = QStringLiteral("SOFTWARE/CLASSES");
 
+// Environment variable with which the user names another data folder.
+constexpr const char *kDataFolderVariable = "TAVREL_DATA_DIR";
+
 } // namespace
 
 // The markers are read inside the same transaction before any write, so the defaults written below
@@ -87,9 +90,21 @@
     return plan;
 }
 
-// mkpath does nothing when the folder already exists, so every call returns the same path.
+// TAVREL_DATA_DIR replaces the usual folder when it holds an absolute path that is a folder or can
+// be created as one. A relative path is ignored, because it would name a different folder for each
+// directory the program is started from. mkpath does nothing when the folder already exists, so
+// repeated calls return the same path.
 QString userDataFolder()
 {
+    const QString chosen = qEnvironmentVariable(kDataFolderVariable);
+    if (QDir::isAbsolutePath(chosen)) {
+        QString chosenFolder = QDir::cleanPath(chosen);
+        // The path ends in a slash, as the usual one does.
+        if (!chosenFolder.endsWith(QLatin1Char('/')))
+            chosenFolder += QLatin1Char('/');
+        if (QDir().mkpath(chosenFolder))
+            return chosenFolder;
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                            + QStringLiteral("/Tavrel/");
     QDir().mkpath(folder);
